The two concurrency tests that expect a lookup to wait for a guard can pass without showing any waiting. On a loaded machine the second thread may not have started when the short wait ends, and that counts as blocked. Also, when a reader of another shard is wrongly held up by the writer, the test hangs at its failed assertion instead of ending. We want a caller to count as blocked only once its thread is known to be running, and that wrong-shard failure to end the test normally, so that a locking regression shows up as a clear failure.

`expect_blocked_until` takes a future and treats a timeout after 200ms as proof that the lookup behind it is waiting for a lock. A timeout only says that no result has arrived yet. `std::async` with `std::launch::async` gives the lookup a thread of its own, but it does not promise that this thread has run by the time the caller starts waiting. The comment above the helper already warns that the machine may be loaded, and that is exactly the case in which the short wait stops meaning anything.

Suppose `vector_index_by_name` regressed and no longer held the index exclusively, and the second thread were first scheduled 250ms after its creation. Under the present lines `f.wait_for(200ms)` returns `timeout`, `release()` resets `first`, the thread then finds the index free, and the future becomes ready within 30s. `modified` was set before the thread was created, so the final `EXPECT_TRUE` holds too, and the test passes although nobody ever waited. With a start signal, the helper first waits through those 250ms and only then opens the 200ms window. The unguarded lookup finishes inside that window, `wait_for` returns `ready`, and the comparison with `timeout` fails as it should.

So the helper needs to know two things about the second thread: that it has begun, and what it answered. I pair the two futures in a small struct, `PendingLookup`, and let one function start the thread, fulfil a promise as the first thing on it, and then run the lookup. Both callers produce a `bool`, so the answer can be a plain `std::future<bool>` and the helper no longer needs its type parameter. The remark that the future must come from `std::launch::async` moves to the place where the thread is now started.

Making the 200ms wait longer is the obvious alternative, but it only makes the false pass rarer, and every good run pays for it, because a correctly blocked lookup always uses up the whole window. Waiting for the start signal costs almost nothing when the thread starts promptly, and its 30s bound matters only when something is badly wrong. A small gap remains between the signal and the lock attempt inside the lookup, since a test cannot see the moment a thread parks on a lock. The 200ms window now has to cover only that gap and no longer the thread's creation as well.

The second problem is in `WriterOfOneShardDoesNotBlockReadersOfAnother`. There `other_reader` is declared after `writer`, so it is destroyed first when `ASSERT_EQ` returns early. The destructor of a future from `std::async` joins its thread. If the reader of "B" really is stuck behind the write guard on id 0, that join waits for a guard that is only destroyed afterwards, on the very thread doing the joining. The assertion is recorded after 30s and then the test never ends, in precisely the situation it exists to catch.

Declaring an empty `other_reader` ahead of `writer` reverses the order: the guard goes first, the reader gets its shard, and the join completes. The registry `r` is still declared before both, so it outlives the thread that uses it. I prefer this to an explicit `writer.reset()` on the failure path, because it holds for any early return in that stretch. `same_reader` can stay after the guard, since the helper uses only `EXPECT_EQ` and therefore always reaches `release()`.

The release still runs on the thread that took the guard, which the existing comment on `writer` asks for. If the start signal does not arrive within 30s, the helper records a failure and carries on, so the guard is given back in that case too.

These are tests themselves, so what matters is that they pin the right facts. With the registry's documented locking, a lookup returns a guard that holds its shard until dropped, and vector indexes are looked up by name with write access. All present expectations should therefore still hold: the reader of "B" answers while `writer` is held, and the other two lookups time out, then answer true after the release. The header `<utility>` comes in because the new function moves the promise, the lookup and the futures.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,15 +32,34 @@
           StorageColumn{"name", false, 0, static_cast<uint8_t>(LogicalType::String)}};
 }
 
-// True when `f` is still not ready after a short wait, then ready once
+// A lookup on a thread of its own: `started` is ready once that thread runs and is about to call
+// the lookup, `answer` once the lookup has returned.
+struct PendingLookup {
+  std::future<void> started;
+  std::future<bool> answer;
+};
+
+PendingLookup look_up_on_other_thread(auto lookup) {
+  std::promise<void> running;
+  std::future<void> started = running.get_future();
+  // std::launch::async is required; a deferred future would report neither timeout nor ready to
+  // expect_blocked_until.
+  std::future<bool> answer = std::async(
+      std::launch::async, [running = std::move(running), lookup = std::move(lookup)]() mutable -> bool {
+        running.set_value();
+        return lookup();
+      });
+  return {std::move(started), std::move(answer)};
+}
+
+// Expects `pending` to have no answer a short wait after its thread started, then to have one once
 // `release` has run (generous bounds: the machine may be loaded).
-template <typename F>
-void expect_blocked_until(std::future<F>& f, auto release) {
-  // The future must come from std::launch::async; a deferred one would report neither timeout nor
-  // ready here.
-  EXPECT_EQ(f.wait_for(200ms), std::future_status::timeout);
+void expect_blocked_until(PendingLookup& pending, auto release) {
+  // Without this wait, a thread that was not scheduled yet would pass for a blocked one.
+  EXPECT_EQ(pending.started.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(pending.answer.wait_for(200ms), std::future_status::timeout);
   release();
-  EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(pending.answer.wait_for(30s), std::future_status::ready);
 }
 
 TEST(TableRegistry, NodeTablesRelTablesAndVectorIndexesShareOneCounter) {
@@ -146,18 +166,21 @@
   r.create_node_table(0, "A", person_columns());
   r.create_node_table(other, "B", person_columns());
   r.create_node_table(same, "C", person_columns());
+  // Declared before the guard, so that a failed ASSERT below gives the shard back first and joins
+  // the reader afterwards; the other way round, a reader stuck on the guard would hang the test.
+  std::future<bool> other_reader;
   // Kept in an optional so that reset() can release the shard at a chosen moment, on the thread
   // that took it.
   std::optional<WriteGuard<NodeTable>> writer = r.node_table_mut(0);
   ASSERT_TRUE(writer);
 
-  auto other_reader = std::async(std::launch::async, [&] { return r.node_table_by_name("B").has_value(); });
+  other_reader = std::async(std::launch::async, [&] { return r.node_table_by_name("B").has_value(); });
   ASSERT_EQ(other_reader.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(other_reader.get());
 
-  auto same_reader = std::async(std::launch::async, [&] { return r.node_table(same).has_value(); });
+  PendingLookup same_reader = look_up_on_other_thread([&] { return r.node_table(same).has_value(); });
   expect_blocked_until(same_reader, [&] { writer.reset(); });
-  EXPECT_TRUE(same_reader.get());
+  EXPECT_TRUE(same_reader.answer.get());
 }
 
 TEST(TableRegistry, VectorIndexByNameServesOneCallerAtATime) {
@@ -168,12 +191,12 @@
   (*first)->modified = true;
   // Started after the flag is set under the first guard, so reading true also shows that both
   // guards reach the same index and not a copy.
-  auto second = std::async(std::launch::async, [&] {
+  PendingLookup second = look_up_on_other_thread([&] {
     auto g = r.vector_index_by_name("vi");
     return g && (*g)->modified;
   });
   expect_blocked_until(second, [&] { first.reset(); });
-  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(second.answer.get());
 }
 
 TEST(TableRegistry, AThreadHoldingAShardNeverWaitsForItself) {
